When a check fails in the audio tests for playing to the clip's end, seeking and pausing, the global pause or one-shots, the output gives only a bare boolean, a count or a time. It does not tell a source that never started from a device clock that stands still or a global pause left on. Make failed checks on the source and on the one-shot count in those four tests also report the source's own playback, the device clock, the one-shots still sounding and the global pause. What the tests accept must stay the same.

These tests compare `isPlaying()`, `time()` and `pooledPlaying()` with predicted values, and they stream nothing into the assertions. When `EXPECT_TRUE(f.source->isPlaying())` fails, GoogleTest prints the expression, the value false and the expected true. That shows which line broke but says little about why, and on a headless device nobody can listen to find out.

The difficulty is that several causes produce the same number. A source's position depends on whether its own clip is running, on whether the device is advancing, and on the listener-wide pause. A wrong `time()` can come from any of these, and the assertion prints only the position. To narrow it down, a developer has to add temporary output or use a debugger.

Take the first half of the play-to-the-end test, where 30 frames should bring `time()` near 0.5. Suppose `play()` silently does nothing. `EXPECT_NEAR` then reports 0 against 0.5, with a difference of 0.5. Now suppose instead that the source starts but the device never renders. The numbers are again 0 against 0.5. With the new text, the first case adds "source not playing at 0.000000 s" and a device clock of about 0.5 s, while the second adds "source playing at 0.000000 s" and a device clock of 0.000000 s. The two faults become distinct from the message alone.

The global pause test gains in the same way. It takes `held` after 12 frames, about 0.2 s, and runs 30 more frames with the pause on. If the pause has no effect on the source, `time()` comes out near 0.7 and today's message is just those two floats. With the new text, the last field also says whether the device considers itself paused. "global pause on" points at sources that ignore the pause, and "global pause off" points at `setPause` not reaching the device.

I put the description in one fixture member, `state()`, because the fixture already holds both the source and the `device()` accessor. Writing a separate message at each check would repeat the same fields and let them drift apart. A predicate returning `testing::AssertionResult` would be another option, but it suits only the boolean checks and would build its text even when they pass. Streaming `f.state()` into the existing macros works equally for the boolean, float and count checks. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra calls on the source or the device.

The fields follow the distinction that these tests care about: the source's own clip, the pooled one-shots and the global pause are reported separately. In the one-shot test this matters for `EXPECT_FALSE(f.source->isPlaying())`, because the count beside it shows whether the short clips went to the pool. If the device is not available, `state()` says so and leaves out the clock, count and pause, since those would only be misleading defaults. The member is not const because `device()` is not, and that is harmless in a fixture that each test owns.

Every comparison, tolerance and frame count stays as it is, so the change cannot make a passing check fail or a failing one pass. The functions that `state()` reads are const queries on `AudioSource` and `AudioDevice`, so reading them after a failed `EXPECT` should not disturb the checks that follow. `std::string` and `std::to_string` need no new include, because `AudioClip.h` and `AudioSource.h` already bring in `<string>`. The volume check at the end of the listener test keeps its plain form, as none of these fields would explain a wrong volume.

I do not plan a test for the text itself. It is a diagnostic for people, and pinning its wording would make it harder to improve. What should be confirmed is that the four tests still pass, and that temporarily altering one expected value prints the line with sensible numbers. `std::to_string` gives six decimals, which is ample for tolerances of 0.02.

@@ -30,6 +30,17 @@
     return AudioClip::fromSamples("Second", std::vector<int16_t>(22050, 3000), 1, 22050);
   }
   AudioDevice& device() { return world.engine().service<AudioDevice>(); }
+  // Told by a check that fails: the source's own clip, the one-shots and the global pause apart,
+  // with the device clock, so that a stopped source can be told from a clock that stands still.
+  std::string state() {
+    std::string s = source->isPlaying() ? "source playing" : "source not playing";
+    s += " at " + std::to_string(source->time()) + " s";
+    if (!device().available()) return s + "; no audio device";
+    s += "; device clock " + std::to_string(device().dspTime()) + " s";
+    s += "; one-shots playing: " + std::to_string(device().pooledPlaying());
+    s += device().paused() ? "; global pause on" : "; global pause off";
+    return s;
+  }
 };
 
 TEST(AudioSource, HeadlessDeviceIsSilentLoopbackThatKeepsTime) {
@@ -43,13 +54,13 @@
 TEST(AudioSource, PlaysForTheClipLengthThenStops) {
   AudioFixture f;
   f.source->play();
-  EXPECT_TRUE(f.source->isPlaying());
+  EXPECT_TRUE(f.source->isPlaying()) << f.state();
   f.world.frames(30);
-  EXPECT_TRUE(f.source->isPlaying());
-  EXPECT_NEAR(f.source->time(), 0.5f, 0.02f);
+  EXPECT_TRUE(f.source->isPlaying()) << f.state();
+  EXPECT_NEAR(f.source->time(), 0.5f, 0.02f) << f.state();
   // 66 frames in all, or 1.1 s, which is past the end of the one-second clip.
   f.world.frames(36);
-  EXPECT_FALSE(f.source->isPlaying());
+  EXPECT_FALSE(f.source->isPlaying()) << f.state();
 }
 
 TEST(AudioSource, LoopKeepsPlayingAndPitchSpeedsUp) {
@@ -72,18 +83,18 @@
   // running when it is paused.
   f.source->setTime(0.8f);
   f.world.frames(6);
-  EXPECT_NEAR(f.source->time(), 0.9f, 0.02f);
+  EXPECT_NEAR(f.source->time(), 0.9f, 0.02f) << f.state();
   f.source->pause();
-  EXPECT_FALSE(f.source->isPlaying());
+  EXPECT_FALSE(f.source->isPlaying()) << f.state();
   const float held = f.source->time();
   f.world.frames(30);
-  EXPECT_FLOAT_EQ(f.source->time(), held);
+  EXPECT_FLOAT_EQ(f.source->time(), held) << f.state();
   f.source->unPause();
-  EXPECT_TRUE(f.source->isPlaying());
+  EXPECT_TRUE(f.source->isPlaying()) << f.state();
   // The new clip has equal content but is another object. Assigning it stops playback all the
   // same.
   f.source->setClip(AudioFixture::oneSecond());
-  EXPECT_FALSE(f.source->isPlaying());
+  EXPECT_FALSE(f.source->isPlaying()) << f.state();
 }
 
 TEST(AudioSource, DelayedPlayStartsAfterTheDelay) {
@@ -105,13 +116,13 @@
   AudioListener::setPause(true);
   const float held = f.source->time();
   f.world.frames(30);
-  EXPECT_FLOAT_EQ(f.source->time(), held);
+  EXPECT_FLOAT_EQ(f.source->time(), held) << f.state();
   // Unlike pausing the source itself, the global pause freezes the time but leaves the source
   // reporting that it plays.
-  EXPECT_TRUE(f.source->isPlaying());
+  EXPECT_TRUE(f.source->isPlaying()) << f.state();
   AudioListener::setPause(false);
   f.world.frames(6);
-  EXPECT_NEAR(f.source->time(), held + 0.1f, 0.02f);
+  EXPECT_NEAR(f.source->time(), held + 0.1f, 0.02f) << f.state();
   AudioListener::setVolume(0.5f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
 }
@@ -122,10 +133,10 @@
   auto shortClip = AudioClip::fromSamples("Blip", std::vector<int16_t>(2205, 2000), 1, 22050);
   f.source->playOneShot(shortClip);
   AudioSource::playClipAtPoint(shortClip, {10, 0, 5});
-  EXPECT_EQ(f.device().pooledPlaying(), 2);
-  EXPECT_FALSE(f.source->isPlaying());  // a one-shot is not the source's own clip
+  EXPECT_EQ(f.device().pooledPlaying(), 2) << f.state();
+  EXPECT_FALSE(f.source->isPlaying()) << f.state();  // a one-shot is not the source's own clip
   f.world.frames(12);
-  EXPECT_EQ(f.device().pooledPlaying(), 0);
+  EXPECT_EQ(f.device().pooledPlaying(), 0) << f.state();
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabled) {
